When a message contains characters that have no Morse pattern, `tokenize` drops them without a trace. Text in another script, a stray `<` or damaged UTF-8 simply goes missing from what is sent, and the operator cannot tell that the transmission differs from the message.

Each call that loses such characters should write one line to stderr with their number and their code points, kept short when many are lost. This includes characters lost inside a `<...>` group. White space is not a loss. The returned words must stay exactly as they are, and a message sent in full should write nothing.

The loss happens in two places, and both have the same cause. `patterns_of` returns an empty vector for a character without Morse, and the range-for loops that consume the result then run zero times. In `tokenize` nothing is pushed onto `word`, and in `group_pattern` nothing is added to `joined`. Skipping is the intended behaviour, because the interface says that other non-ASCII characters are skipped whole. The weakness is that nobody is told. An empty result is the exact moment at which the loss is known, so that is where I want to record it.

The information cannot reach callers through the return value. `tokenize` returns `std::vector<Word>`, and the synthesizer and several tests use that type directly. Changing it, or adding an output parameter, would touch the public interface for what is only a diagnostic. A line on stderr leaves the signature and the results alone. I choose stderr over stdout because the benchmarks that use this module probably print their figures to stdout, and a diagnostic must not mix with them.

I could write the message inside `patterns_of`, but that has two drawbacks. It would produce one line per character, so a paragraph in an unsupported script would flood the log. It would also be wrong for groups, because `group_pattern` passes inner spaces to `patterns_of` as well, and a space that separates letters is not a lost character. I therefore collect the code points in a local vector called `skipped`, pass it by reference to `group_pattern`, and report once just before `tokenize` returns. The vector belongs to the call, so there is no shared state between threads.

Take `<S€N>` as a first example. The group is not a known name, so its patterns are run together, and the euro sign contributes nothing. Today the result is the single pattern `...-.`, the same as for `<SN>`, with no hint that a character is gone. With the new code the pattern is still `...-.`, and stderr receives `cw: skipped 1 character(s) without Morse: U+20AC`. As a second example, `E < E` gives two words of one `.` each, both now and afterwards. The `<` has no closing `>`, so it takes the ordinary path and finds no pattern, and the new line names it as U+003C.

The line contains code points and not the characters themselves. A skipped character can be a control character, and printing it raw could garble a terminal or break the line. Malformed bytes are decoded to `REPLACEMENT_CHARACTER`, so they appear as U+FFFD, which is a useful hint that the input encoding is damaged. Upper-casing before the walk does not distort the report, since it changes only ASCII letters, and those have patterns.

The list needs a limit, because a long message in another script could lose hundreds of characters. I list the first eight in text order and append ` ...` when there are more, while the count always covers all of them. Ten euro signs therefore give a count of 10, eight times U+20AC and the trailing dots. I do not merge repeated code points, because the plain order shows better where the trouble starts. The two brackets of a closed group are delimiters, so they are not counted, but an inner `<` in an unknown group is.

The text is built completely in a `std::string` and written with one `std::fputs` call, so lines from concurrent calls are unlikely to be interleaved. When nothing was skipped, the function returns before it builds anything. The write does add I/O to `tokenize` for affected messages, so it still has to be checked that the synthesizer does not call it from an audio callback. The tokenizer fuzz test will also produce more output on stderr, which is noisy but harmless.

The existing checks on returned words should hold without modification, since every pattern is still appended in the same order. A new test could capture stderr and pin down four things: silence for a fully sendable message, the exact line for `<S€N>`, silence for a group such as `<S N>` with an inner space, and the shortened list for more than eight losses. Exactly eight losses is worth a case too, because the trailing dots must not appear there.

@@ -9,6 +9,9 @@
 #include "cw/morse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -142,9 +145,11 @@
 }
 
 // The pattern of a "<...>" group: a prosign by its trimmed name, else the characters run
-// together; characters without a pattern add nothing.
+// together; characters without a pattern add nothing and, white space aside, are appended to
+// `skipped`.
 Pattern group_pattern(std::vector<char32_t>::const_iterator begin,
-                      std::vector<char32_t>::const_iterator end) {
+                      std::vector<char32_t>::const_iterator end,
+                      std::vector<char32_t>& skipped) {
     while (begin != end && text_base::is_space(*begin)) ++begin;
     while (end != begin && text_base::is_space(*(end - 1))) --end;
     std::string name;
@@ -164,9 +169,31 @@
     // = "...-.". An empty or all-unsendable group gives "", which tokenize drops.
     Pattern joined;
     for (auto it = begin; it != end; ++it) {
-        for (const Pattern& pattern : patterns_of(*it)) joined += pattern;
+        const std::vector<Pattern> patterns = patterns_of(*it);
+        // White space inside a group only separates, so leaving it out loses nothing.
+        if (patterns.empty() && !text_base::is_space(*it)) skipped.push_back(*it);
+        for (const Pattern& pattern : patterns) joined += pattern;
     }
     return joined;
+}
+
+// Writes one line to stderr about the characters a message lost; nothing when it lost none.
+// They are named by code point, so a control character cannot garble the log.
+void report_skipped(const std::vector<char32_t>& skipped) {
+    if (skipped.empty()) return;
+    // Keeps the line short for a long message in a script without Morse.
+    constexpr std::size_t MAX_LISTED = 8;
+    const std::size_t listed = std::min(skipped.size(), MAX_LISTED);
+    std::string line = "cw: skipped " + std::to_string(skipped.size());
+    line += " character(s) without Morse:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(skipped[i]));
+        line += code;
+    }
+    if (listed < skipped.size()) line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -184,6 +211,8 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
+    // The characters without Morse, in text order, for the report at the end.
+    std::vector<char32_t> skipped;
     for (auto it = chars.begin(); it != chars.end(); ++it) {
         // A '<' with no later '>' is not a group; it falls through to the ordinary path, where it
         // has no pattern and is skipped.
@@ -192,7 +221,7 @@
             // '<' is just a character without Morse.
             const auto close = std::find(it + 1, chars.end(), U'>');
             if (close != chars.end()) {
-                if (Pattern pattern = group_pattern(it + 1, close); !pattern.empty()) {
+                if (Pattern pattern = group_pattern(it + 1, close, skipped); !pattern.empty()) {
                     word.push_back(std::move(pattern));
                 }
                 // The loop's ++ then steps past the '>'.
@@ -203,10 +232,13 @@
         if (text_base::is_space(*it)) {
             end_word();
         } else {
-            for (Pattern& pattern : patterns_of(*it)) word.push_back(std::move(pattern));
+            std::vector<Pattern> patterns = patterns_of(*it);
+            if (patterns.empty()) skipped.push_back(*it);
+            for (Pattern& pattern : patterns) word.push_back(std::move(pattern));
         }
     }
     end_word();
+    report_skipped(skipped);
     return words;
 }
 
